The collapsed disclosure chevron always points to the right, even when the interface is laid out right to left. In that layout text runs towards the left, so the chevron points back at where the reader came from instead of towards the content it opens. When the painter's layout direction is right to left, the right chevron should be drawn pointing left, about the same centre and with the same size and line width. The other symbols should keep their present shape in both directions, and left-to-right drawing must not change. Callers should not need to change their calls.

`paintKitSymbol` takes the centre of the box and lays every symbol out from it with fixed signs. For `KitSymbol::chevronRight` the path starts at `c.x() - h * 0.3` and its tip lies to the right of the centre. Nothing in the setup around `c`, `s` and `w` asks which way the interface reads, so the chevron has the same orientation in every layout. The disclosure rows draw this symbol while they are collapsed and `chevronDown` while they are expanded, so in a right-to-left interface the collapsed state points the wrong way.

The information needed is already at hand. `QPainter` carries a layout direction: a painter opened on a widget takes that widget's direction, and one opened on an image starts with `Qt::LayoutDirectionAuto`. Reading `painter.layoutDirection()` therefore needs no new parameter, and the existing calls compile as they are. A caller that wants a particular direction can set it on the painter before calling. An extra argument would oblige each row to pass on something the painter already knows, and a separate left-pointing symbol would have to be declared in the header and chosen by each caller.

Not every symbol should turn, so the choice belongs to the symbol and not to the drawing as a whole. I want a small predicate, `followsReadingDirection`, that answers true for `chevronRight` alone. The letter i is a Latin glyph and keeps its serif on the left, and the slash through the circle is a fixed sign whose slope should not depend on the language. The down chevron, the pause bars and the devices have no forward direction to express. I write the predicate as a switch without a default case, so a compiler that warns about unhandled enumerators points at it when a symbol is added. The final `return false` only covers a value outside the enumeration.

For the drawing itself I prefer a reflection of the painter over changed signs in the chevron's coordinates. Translating by `c.x()`, scaling by -1 horizontally and translating back maps an x coordinate to `2 * c.x() - x` and leaves y alone. The centre stays where it is, and since the scale has magnitude 1, the pen width from `strokeFor` is unaffected. The case can keep its coordinates as written for left-to-right text, and a later directional symbol would need only an entry in the predicate.

Take size 10 with the centre at x = 20. Then `h` is 5, so the open ends of the chevron lie at x = 18.5 and the tip at x = 22.25. At present those values hold for both layout directions. With the reflection, a right-to-left painter puts the open ends at 21.5 and the tip at 17.75, while the arms still span 5 above and below the centre. A left-to-right painter skips the branch and gets 18.5 and 22.25 as before.

The transform must not leak into whatever the caller draws next. The function already saves the painter's state before drawing and restores it afterwards, as its description says, and the world transform is part of that state. The comparison is with `Qt::RightToLeft` exactly, so a painter set to `Qt::LayoutDirectionAuto` keeps the present orientation. The comment giving the tip's position to the right of the centre stops being true for the reflected case, so it has to mention the other side too.

One thing still has to be checked in the callers. If a row already mirrors its painter for right-to-left text, the chevron would be reflected twice and point right again; that is probably not the case. Where a row places the chevron's box is a separate matter that this function does not decide.

A test should draw `chevronRight` into an image with the box centred in it, once for each direction, and expect one result to be the horizontal mirror of the other, with a small tolerance for antialiasing. It should also expect `info` and `circleSlash`, which are not symmetric, to come out the same in both directions. Finally, it should confirm that the painter's transform after a right-to-left call equals the one before it.

@@ -3,7 +3,9 @@
  * holding a name goes through `kitSymbolNamed` first and passes the result to `paintKitSymbol`,
  * which takes its line width from `strokeFor`. Measures are fractions of the point size, laid out
  * around the centre of the box, so a symbol scales as a whole. The painter's state is saved before
- * drawing and restored after it.
+ * drawing and restored after it. The shapes are laid out for left-to-right text; a symbol that
+ * points along the reading direction is reflected when the painter's layout direction is right to
+ * left, so the caller passes the same symbol in both layouts.
  */
 #include "ui/kit/KitSymbols.h"
 
@@ -45,6 +47,26 @@
     return std::max(1.0, size * factor);
 }
 
+// Tells whether a symbol points along the reading direction, and so has to turn round in a
+// right-to-left layout. There is no default case, so that a new symbol gets its own decision here.
+bool followsReadingDirection(KitSymbol symbol)
+{
+    switch (symbol) {
+    case KitSymbol::chevronRight:
+        return true;
+    case KitSymbol::info: // a Latin letter, whose upper serif stays on the left
+    case KitSymbol::chevronDown:
+    case KitSymbol::pauseFill:
+    case KitSymbol::circleSlash: // a fixed sign, whose slash keeps its slope
+    case KitSymbol::laptopComputer:
+    case KitSymbol::desktopComputer:
+    case KitSymbol::phone:
+    case KitSymbol::tablet:
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 void paintKitSymbol(QPainter &painter, KitSymbol symbol, const QRectF &box, const QColor &color, double pointSize,
@@ -55,6 +77,13 @@
     // Only the centre of the box matters: the symbol is neither scaled nor clipped to it, so a
     // large point size can draw past its edges.
     const QPointF c = box.center();
+    // Reflects about the vertical line through the centre, so the symbol keeps its place, and the
+    // scale of magnitude 1 keeps its line width.
+    if (painter.layoutDirection() == Qt::RightToLeft && followsReadingDirection(symbol)) {
+        painter.translate(c.x(), 0.0);
+        painter.scale(-1.0, 1.0);
+        painter.translate(-c.x(), 0.0);
+    }
     const double s = pointSize; // the symbol's nominal height
     const double w = strokeFor(s, weight);
     QPen pen(color, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -78,7 +107,8 @@
     }
     case KitSymbol::chevronRight: {
         // Here h is half the height: at size 10 the arms span 5 above and below the centre, and
-        // the tip lies 2.25 to its right.
+        // the tip lies 2.25 to its right, or 2.25 to its left when the painter is reflected for a
+        // right-to-left layout.
         const double h = s * 0.5;
         QPainterPath path;
         path.moveTo(c.x() - h * 0.3, c.y() - h);
